When a check in the simulated screen's window tests fails, the output often gives too little to act on. A screen that does not start, a refused connection or a missing translation file shows only the failed expression, and most label checks do not show the label text. A frame that is never counted does not stop the test, so later checks run against a stale window. Failures should state their cause or the values seen, and a test should end once its setup or its frame has failed. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY(m_core->start())` fails with the text of its own expression, although `SimulatorCore` documents that `start()` returns false with `errorString()` set. The reason is therefore already available, and the test discards it. The same holds for the connection to the socket: neither the path that was tried nor the error of the client's socket reaches the output. Someone reading a log from another machine has to reproduce the failure just to learn its cause.

The first line of `init()` hides a worse case. `QTemporaryDir` can fail to create its directory, and `path()` then returns an empty string. That string goes straight into `options.folder`, where empty has a meaning of its own: the simulated-screen folder of this session. The test would then run in a shared place instead of a private one, and might meet a simulated screen that is really in use. So I want `isValid()` checked before the options are filled in, with the directory's own `errorString()` as the message.

For `start()` and `connectTo()` the obvious form is to put the call and the error text in one `QVERIFY2`. I avoid that, because in many Qt versions the condition and the message are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before `start()` has run, and would then hold an empty error. Storing each result in a `bool` first settles the order. A short comment should explain this, since the extra variable otherwise looks like something to tidy away.

`sendFrame` has a different problem. Its `QTRY_COMPARE` reports a failure and returns, but it returns only from `sendFrame`. The calling test carries on as though the frame had arrived. In `labelsShowHeaderStateAndFaults` this means waiting through another polling timeout for "digital clock", which cannot appear. In `brightnessDimsThePanel` it means grabbing a panel without the picture, probably followed by a second complaint about its colour. The first failure is the real one, and the rest is noise that costs time.

I considered making `sendFrame` return a `bool`, so that each caller could wrap it in a verify of its own. That would also work, but the details of the frame and the counters are at hand inside the helper, and each call site would need the message too. Keeping a `QTRY_` macro in the helper and having callers test `QTest::currentTestFailed()` is the usual Qt Test idiom, and it leaves the polling and the default timeout as they are. The comment in `sendFrame` should state what callers have to do, because nothing enforces it.

The message from `sendFrame` should help tell the possible causes apart. The core keeps `frameErrors` for writes that fail the length or CRC-16 check and `jpegErrors` for pictures that do not decode, while `frames` counts only the good ones. Suppose the brightness 50 row sends its first frame and the JPEG does not decode. Today the output is a comparison of 0 with 1. With the new message it says that the frame with brightness 50, display mode 0 and sleep flag 0 left 0 good frames where 1 was expected, with 0 frame errors and 1 JPEG error. If both error counts are 0, the frame probably never reached the core intact.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` must not loosen the condition, so I keep the exact equality with `before + 1` rather than a `>=`. A frame that is counted twice still fails. The automatic actual and expected output of the compare macro goes away, so the message has to carry both numbers itself. The lambda that builds the text reads the counters when it is called, and `QTRY_VERIFY2` uses its message only after the polling has ended, so the counts are those at the time of failure.

The panel checks lose information as well. The green check prints a bare number without its range, and the check on red and blue prints no number at all. Take a background of red 25, green 100 and blue 3 at brightness 50. The green check passes, since the row allows 85 to 115, and the next check fails with only its expression. With one text shared by both checks, the output reads "at brightness 50 the background is red 25, green 100, blue 3", which shows at once that red is the channel out of bounds.

The white square gets the same care. Its lower limit is computed as `brightness * 255 / 100 - 15`, which is 112 at brightness 50, and a reader of a failure should not have to work that out. I give the limit a name and print it next to the grey value that was found. For brightness 0 the formula gives -15, but that row still goes through the `QCOMPARE` with 0, so the negative value is never used. That comparison already prints both of its sides and needs nothing more.

For the labels, the first check in the group already prints the whole text, and the four after it do not. The labels are the subject of these tests, so the text found in them is the best message: it shows whether a phrase is absent or merely worded differently. The polled checks should call `allLabelText()` again for the message instead of using an earlier copy, because the labels may change during the wait. The final check of the restart test combines two conditions, and the printed text also shows which of them did not hold.

In the restart test, `readReply()` returns an empty optional both when no reply comes in time and when the link breaks. I store whether there was a reply, for the same reason of evaluation order, and print the labels if there was none, since they should show whether the screen has begun to restart. No new wait may slip in between the reply and the "restarting into update mode" check, because that check deliberately does without polling. The translation test needs only the full path of the `.qm` file, as a missing or misplaced file is the likeliest reason for `load` to fail.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each condition accepts and rejects the same values as before, apart from the added validity check on the temporary directory. The early returns run only once a failure has been recorded, so they cannot turn a failing test into a passing one. The messages can be tried by hand, for instance by giving the translation test a language without a file, or by sending bytes that are not a JPEG through `SimTest::frame`.

@@ -47,6 +47,9 @@
 void TestSimulatorWindow::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid directory has an empty path, and an empty options.folder means the session's own
+    // simulated-screen folder, so the test must stop here rather than run there.
+    QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
     SimulatorOptions options;
     options.folder = m_dir->path();
     options.name = QStringLiteral("panel");
@@ -58,9 +61,14 @@
     options.model = 0x0002;
     m_core = std::make_unique<SimulatorCore>(options);
     m_window = std::make_unique<SimulatorWindow>(m_core.get());
-    QVERIFY(m_core->start());
+    // Each result is stored first: QVERIFY2 may evaluate its message before its condition, and
+    // would then print the error text from before the call.
+    const bool started = m_core->start();
+    QVERIFY2(started, qPrintable("the simulated screen did not start: " + m_core->errorString()));
     m_client = std::make_unique<SimTest::Client>();
-    QVERIFY(m_client->connectTo(m_core->socketPath()));
+    const bool connected = m_client->connectTo(m_core->socketPath());
+    QVERIFY2(connected, qPrintable(QStringLiteral("no connection to %1: %2")
+                                       .arg(m_core->socketPath(), m_client->socket().errorString())));
 }
 
 void TestSimulatorWindow::cleanup()
@@ -89,7 +97,21 @@
     // caller grabs the panel or reads labels.
     const quint64 before = m_core->counters().frames;
     m_client->send(SimTest::frame(SimTest::jpegPicture(QColor(0, 200, 0)), brightness, displayMode, sleepFlag));
-    QTRY_COMPARE(m_core->counters().frames, before + 1);
+    // A frame the core turned away shows up in its error counters, so the message gives them too.
+    const auto report = [&]() {
+        const SimulatorCounters& seen = m_core->counters();
+        return QStringLiteral("frame with brightness %1, display mode %2, sleep flag %3: expected %4 good "
+                              "frames, counted %5; frame errors %6, JPEG errors %7")
+            .arg(brightness)
+            .arg(displayMode)
+            .arg(sleepFlag)
+            .arg(before + 1)
+            .arg(seen.frames)
+            .arg(seen.frameErrors)
+            .arg(seen.jpegErrors);
+    };
+    // A failure here leaves only this function: callers check QTest::currentTestFailed() and return.
+    QTRY_VERIFY2(m_core->counters().frames == before + 1, qPrintable(report()));
 }
 
 void TestSimulatorWindow::brightnessDimsThePanel_data()
@@ -111,20 +133,29 @@
     QFETCH(int, minGreen);
     QFETCH(int, maxGreen);
     sendFrame(brightness, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     const QImage panel = m_window->screenView()->grab().toImage();
     QCOMPARE(panel.size(), QSize(800, 480));
     // The point (400, 300) lies on the green background, (130, 130) further down on the white
     // square.
     const QColor background = panel.pixelColor(400, 300);
+    const QString shown = QStringLiteral("at brightness %1 the background is red %2, green %3, blue %4")
+                              .arg(brightness)
+                              .arg(background.red())
+                              .arg(background.green())
+                              .arg(background.blue());
     QVERIFY2(background.green() >= minGreen && background.green() <= maxGreen,
-             qPrintable(QString::number(background.green())));
-    QVERIFY(background.red() < 20 && background.blue() < 20);
+             qPrintable(QStringLiteral("%1; green should be %2 to %3").arg(shown).arg(minGreen).arg(maxGreen)));
+    QVERIFY2(background.red() < 20 && background.blue() < 20, qPrintable(shown));
     // The white square: full white at full backlight, black when dark.
     const int square = qGray(panel.pixel(130, 130));
+    const int minWhite = brightness * 255 / 100 - 15;
     if (brightness == 0)
         QCOMPARE(square, 0);
     else
-        QVERIFY(square >= brightness * 255 / 100 - 15);
+        QVERIFY2(square >= minWhite,
+                 qPrintable(QStringLiteral("white square is %1, should be at least %2").arg(square).arg(minWhite)));
 }
 
 void TestSimulatorWindow::labelsShowHeaderStateAndFaults()
@@ -132,31 +163,40 @@
     // Display mode 1 reads "digital clock" and sleep flag 1 "standby mode off"; mode 2 with flag 0
     // below reads "analog clock" and "standby mode on".
     sendFrame(70, 1, 1);
+    if (QTest::currentTestFailed())
+        return;
     // The labels may lag behind the frame counter, so the test polls until the new header shows.
-    QTRY_VERIFY(allLabelText().contains("digital clock"));
+    QTRY_VERIFY2(allLabelText().contains("digital clock"), qPrintable(allLabelText()));
     const QString text = allLabelText();
     QVERIFY2(text.contains("800 x 480, brightness 70, digital clock, standby mode off"), qPrintable(text));
-    QVERIFY(text.contains("normal mode"));
-    QVERIFY(text.contains("panel, firmware 1.1.3"));
-    QVERIFY(text.contains("model bytes 0002"));
-    QVERIFY(text.contains("stalls after 1000 frames"));
+    QVERIFY2(text.contains("normal mode"), qPrintable(text));
+    QVERIFY2(text.contains("panel, firmware 1.1.3"), qPrintable(text));
+    QVERIFY2(text.contains("model bytes 0002"), qPrintable(text));
+    QVERIFY2(text.contains("stalls after 1000 frames"), qPrintable(text));
 
     sendFrame(0, 2, 0);
-    QTRY_VERIFY(allLabelText().contains("brightness 0 (dark), analog clock, standby mode on"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(allLabelText().contains("brightness 0 (dark), analog clock, standby mode on"),
+                 qPrintable(allLabelText()));
 }
 
 void TestSimulatorWindow::restartIsShownOnThePanel()
 {
     sendFrame(100, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     m_client->send(SimTest::restartRequest(0));
-    QVERIFY(m_client->readReply());
+    const bool replied = m_client->readReply().has_value();
+    QVERIFY2(replied, qPrintable("no reply to the restart request; the labels show:\n" + allLabelText()));
     // Already shown once the restart reply is read, with no polling.
-    QVERIFY(allLabelText().contains("restarting into update mode"));
+    QVERIFY2(allLabelText().contains("restarting into update mode"), qPrintable(allLabelText()));
     // The panel goes dark while the screen is away: no old picture stays on it.
     QCOMPARE(m_window->screenView()->grab().toImage().pixelColor(400, 300).green(), 0);
     // After the 100 ms restart delay the screen comes back in update mode and the "restarting"
     // text is gone.
-    QTRY_VERIFY(allLabelText().contains("update mode") && !allLabelText().contains("restarting"));
+    QTRY_VERIFY2(allLabelText().contains("update mode") && !allLabelText().contains("restarting"),
+                 qPrintable(allLabelText()));
 }
 
 void TestSimulatorWindow::textsAreTranslated_data()
@@ -174,7 +214,8 @@
     QFETCH(QString, language);
     QFETCH(QString, title);
     QTranslator translator;
-    QVERIFY(translator.load(TestSupport::programDir() + "/Translator/Translate_" + language + ".qm"));
+    const QString file = TestSupport::programDir() + "/Translator/Translate_" + language + ".qm";
+    QVERIFY2(translator.load(file), qPrintable("cannot load the translation " + file));
     // The translator is installed only while the window is built and removed before the check, so
     // the title must be translated when the window is constructed.
     QCoreApplication::installTranslator(&translator);
